When the private session bus cannot start, callers only learn that it is not running. The cause, such as a temporary directory or configuration file that cannot be created, a missing dbus-daemon, or a complaint the daemon printed itself, is lost. Ending the service is just as silent when the pid lookup fails, the signal is refused, or the process outlives its wait. Please report each of these as a warning with the available detail, but keep quiet when the service has no owner or has already exited. An address cut off before its line ends must not count as a running bus.

The constructor has several ways to fail, and from outside they all look the same. If the configuration file cannot be opened, or `daemon_.waitForStarted(5000)` returns false, it simply returns. If the daemon starts but prints nothing, `readLine()` yields nothing and `address_` stays empty. `Running()` then returns false, which is correct, but whoever reads a failed test or measurement cannot tell a missing program from a rejected configuration.

The most useful text already exists and is thrown away. The daemon runs with `QProcess::SeparateChannels`, so its standard error is collected apart from the address line, yet the code that gives up on the address never reads it. When dbus-daemon rejects its configuration, its explanation probably arrives on that channel. I want it in the warning that says no address came.

The failures need different sources of detail. An invalid `dir_` should be checked before `filePath` is used, because otherwise the problem shows up later as a file that cannot be opened, and the message points at the wrong thing. A failed open has `file.errorString()`. A failed write needs care, because `QFile` buffers a short text like this one and the error normally appears at the flush. Today `file.close()` follows the write with no check, so a full disk leads to a daemon started on a truncated file. I flush first, test that result together with `file.error()`, and return if either reports a problem.

There is also a real error in how the address is accepted. The loop stops either when a whole line is buffered or when `waitForReadyRead(5000)` returns false, and the second case includes a daemon that ends. The comment says that `readLine()` reads nothing if no line arrived, but `readLine()` also returns an unfinished line. Suppose the daemon writes `unix:path=/tmp/x` without a newline and then ends. At present `address_` becomes `unix:path=/tmp/x` and `Running()` returns true for a bus that is gone. With a `canReadLine()` check in front of the read, `address_` stays empty, `Running()` returns false, and the warning says that the daemon ended without printing an address.

I test `address_.isEmpty()` after the read instead of putting the warning in an else branch, so a blank line is reported too. The message separates a daemon that has ended from one that still runs but is silent, because those lead to different investigations. I do not return early there: the two lines that fill `client_environment_` still run, as they do now when no address arrives, so `ClientEnvironment()` keeps its present content in that case.

As a simpler example, take a machine without dbus-daemon. Under the present lines `waitForStarted(5000)` returns false and the constructor returns without a word. Under the new lines it returns at the same point with `address_` equally empty, but first writes "private bus: dbus-daemon did not start:" followed by `daemon_.errorString()`.

`EndService` has the same problem with a longer-lasting effect, since a service that is not ended stays behind as a stray process. A failed connection becomes a default `QDBusReply<uint>`, which is valid and holds 0, so it is skipped like any other pid of 0. An invalid reply is skipped as well. The result of `::kill(process, SIGTERM)` is ignored, and the loop of 100 waits of 20 ms ends the same way whether the process exited or not.

Not every one of these outcomes deserves a warning. A client may never have made the call that activates the service, and then the bus answers that the name has no owner. That is ordinary, so I compare the error name with `org.freedesktop.DBus.Error.NameHasNoOwner` and stay quiet for it. Likewise, `ESRCH` from the signal means the process exited between the lookup and the signal, which is what we wanted. I copy `errno` right after the call, because creating the warning stream could change it.

For the wait, I keep the outcome of the last probe in `alive`, so that the code after the loop knows why it stopped. A process that ignores SIGTERM is probed again after the final sleep, and if it still exists the warning gives its pid and service name. If SIGTERM is refused with `EPERM`, the signal 0 probe should fail for the same reason, so `alive` is false and only the refusal is reported. I considered sending SIGKILL at that point, but that would change how services are treated, and the need here is to make the leftover process known.

I considered storing an error string for callers to fetch, but that needs a new member and accessor in the header, and every caller would have to print it. `qWarning` reaches the output of a test or tool without any caller changing, and Qt is already what this class is built on. I use `noquote()` so that paths and multi-line daemon output stay readable. The test that calls `bus.Stop()` needs no adjustment, since neither its signature nor `Running()` changes.

A test of the start failure should put an empty directory first and alone in the `PATH` the parent process uses, then expect `Running()` to be false and one warning that mentions dbus-daemon. It still has to be checked how `QProcess` resolves the program name when a separate environment is set. Another test should put a small script named dbus-daemon there that prints an address without a newline, writes a line to standard error and exits, and expect `Running()` to be false with that line in the warning. For the quiet side, a bus whose service was never activated should be torn down without any warning from `EndService`.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon from a configuration written into a temporary directory, reads the address
  * it prints, and tears it down in stages. On any failure the constructor leaves address_ empty,
- * which Running() reports. The destructor first ends the process owning the service name, while
- * the bus is still up to look it up, and then the daemon. Stop ends only the daemon and leaves the
+ * which Running() reports, and writes the reason as a warning. The destructor first ends the
+ * process owning the service name, while the bus is still up to look it up, and then the daemon; a
+ * service that could not be ended is named in a warning. Stop ends only the daemon and leaves the
  * service running.
  */
 #include "tools/private_bus/private_bus.h"
@@ -11,17 +12,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace orbelle::tools {
 
 PrivateSessionBus::PrivateSessionBus(const QProcessEnvironment& environment, const QString& service)
     : service_(service) {
+  if (!dir_.isValid()) {
+    qWarning().noquote() << "private bus: cannot create a temporary directory:" << dir_.errorString();
+    return;
+  }
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning().noquote() << "private bus: opening" << config << "failed:" << file.errorString();
+    return;
+  }
   // The daemon listens on a socket in the temporary directory and activates services from the
   // build's service directory; the policy lets any client send to, own and watch any name.
   file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -42,6 +53,11 @@
                             "</busconfig>\n")
                  .arg(dir_.path(), QStringLiteral(ORBELLE_SERVICE_DIR))
                  .toUtf8());
+  // QFile buffers the text, so a failed write normally shows only when it is flushed.
+  if (!file.flush() || file.error() != QFile::NoError) {
+    qWarning().noquote() << "private bus: writing" << config << "failed:" << file.errorString();
+    return;
+  }
   file.close();
   daemon_.setProcessEnvironment(environment);
   daemon_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -49,12 +65,23 @@
   // --print-address writes its address as an output line.
   daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted(5000)) return;
+  if (!daemon_.waitForStarted(5000)) {
+    qWarning().noquote() << "private bus: dbus-daemon did not start:" << daemon_.errorString();
+    return;
+  }
   // Waits until a whole line is buffered, giving up once 5 seconds pass with no new output.
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
   }
-  // If no line arrived, this reads nothing and address_ stays empty.
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  // readLine would also return an unfinished line, which may hold only part of the address. Without
+  // a whole line address_ stays empty.
+  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address_.isEmpty()) {
+    const bool ended = daemon_.state() == QProcess::NotRunning;
+    // The daemon explains a rejected configuration on its standard error.
+    qWarning().noquote() << "private bus: dbus-daemon"
+                         << (ended ? "ended without printing an address:" : "runs but printed no address:")
+                         << QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+  }
   client_environment_ = environment;
   client_environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
 }
@@ -65,14 +92,35 @@
   const QString name = QStringLiteral("private-bus-%1").arg(quintptr(this));
   {
     QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+    if (!bus.isConnected()) {
+      qWarning().noquote() << "private bus: cannot connect to end" << service_ << "-" << bus.lastError().message();
+    }
     const auto pid = bus.isConnected() ? bus.interface()->servicePid(service_) : QDBusReply<uint>();
+    // A name without an owner is no failure: the service was never started or has already ended.
+    if (!pid.isValid() &&
+        pid.error().name() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+      qWarning().noquote() << "private bus: cannot look up the pid of" << service_ << "-" << pid.error().message();
+    }
     // An invalid reply or a pid of 0 means nothing can be signalled.
     if (pid.isValid() && pid.value() > 0) {
       const auto process = static_cast<pid_t>(pid.value());
-      ::kill(process, SIGTERM);
+      const int error = ::kill(process, SIGTERM) == 0 ? 0 : errno;
+      // ESRCH means the process exited after the lookup, which is the wanted outcome.
+      if (error != 0 && error != ESRCH) {
+        qWarning().noquote() << "private bus: cannot signal process" << process << "owning" << service_ << "-"
+                             << std::strerror(error);
+      }
       // Signal 0 only tests whether the process still exists; the loop waits at most 100 × 20 ms =
       // 2 seconds for it to exit.
-      for (int i = 0; i < 100 && ::kill(process, 0) == 0; ++i) QThread::msleep(20);
+      bool alive = ::kill(process, 0) == 0;
+      for (int i = 0; i < 100 && alive; ++i) {
+        QThread::msleep(20);
+        alive = ::kill(process, 0) == 0;
+      }
+      if (alive) {
+        qWarning().noquote() << "private bus: process" << process << "owning" << service_
+                             << "still runs 2 seconds after SIGTERM";
+      }
     }
   }
   QDBusConnection::disconnectFromBus(name);
